Compact byte values are written as plain arrays when an unordered JSON document is dumped, but the insertion-ordered overload of dump still writes them as nlohmann's own binary object. Both should produce the same array, with key order kept, so readers always get the sequence the bytes stand for.

A compact byte value stands for an array of whole numbers, and dump for Value honours that: it checks holds_compact_bytes and, when that is true, dumps the result of with_bytes_as_arrays. The dump overload for Ordered goes straight to nlohmann's own dump. nlohmann's converting constructor carries a binary value over when an Ordered is built from a Value, so a document assembled in insertion order around command arguments can hold such bytes. Whether a caller does this today still has to be checked, but the two overloads disagree about the same content.

Take an Ordered object whose key "z" holds the binary bytes 1, 2 and 255, followed by key "a" with the number 1. Today the text is {"z":{"bytes":[1,2,255],"subtype":null},"a":1}, which a reader expecting a sequence under "z" refuses as a map. With the same handling as Value, the text becomes {"z":[1,2,255],"a":1}. An Ordered without any binary value, such as the one-element company list that the contact import dumps, still reaches the same nlohmann call with the same arguments, so its text does not change. It only pays for one walk over the document.

The shortest route would be to convert the Ordered to a Value and use the existing overload, but Value sorts its keys, so "a" would come before "z" and the point of Ordered would be lost. Copying the two helpers for a second type would leave two versions to keep in step. I therefore make both helpers templates over the JSON type. The rebuilt object is then of the caller's own type, and assigning its keys in iteration order keeps their order. Inside the template, get_ref depends on the type parameter, so it needs the template keyword.

A test should pin down the example above including its key order, bytes nested inside an array, a binary value at the top level, and an empty binary value, which becomes []. It should also compare an Ordered without bytes against its plain nlohmann text. Dumping a Value goes through the same helper logic as before, so its results stay as they are.

@@ -145,10 +145,11 @@
 }
 
 // Whether a document holds bytes kept compactly anywhere (walked without recursion).
-bool holds_compact_bytes(const Value& v) {
-  std::vector<const Value*> open{&v};
+template <class Json>
+bool holds_compact_bytes(const Json& v) {
+  std::vector<const Json*> open{&v};
   while (!open.empty()) {
-    const Value* at = open.back();
+    const Json* at = open.back();
     open.pop_back();
     if (at->is_binary()) return true;
     if (at->is_array() || at->is_object())
@@ -158,20 +159,21 @@
 }
 
 // The document with its compact bytes written out as the arrays they stand for.
-Value with_bytes_as_arrays(const Value& v) {
+template <class Json>
+Json with_bytes_as_arrays(const Json& v) {
   if (v.is_binary()) {
-    Value a = Value::array();
-    a.get_ref<Value::array_t&>().reserve(v.get_binary().size());
+    Json a = Json::array();
+    a.template get_ref<typename Json::array_t&>().reserve(v.get_binary().size());
     for (std::uint8_t b : v.get_binary()) a.push_back(static_cast<std::uint64_t>(b));
     return a;
   }
   if (v.is_array()) {
-    Value a = Value::array();
+    Json a = Json::array();
     for (const auto& e : v) a.push_back(with_bytes_as_arrays(e));
     return a;
   }
   if (v.is_object()) {
-    Value o = Value::object();
+    Json o = Json::object();
     for (auto it = v.begin(); it != v.end(); ++it) o[it.key()] = with_bytes_as_arrays(*it);
     return o;
   }
@@ -188,7 +190,10 @@
   if (holds_compact_bytes(v)) return dump(with_bytes_as_arrays(v));
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
-std::string dump(const Ordered& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+std::string dump(const Ordered& v) {
+  if (holds_compact_bytes(v)) return dump(with_bytes_as_arrays(v));  // the keys keep their order
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string format_float(double d) {
   if (std::isnan(d)) return "NaN";
